The current stored layout of the sample information is spelled out separately in GetStoredSize, WriteBody and ReadCurrentTexts, and a comment asks maintainers to change the three together. A field missed in one of them gives a wrong size or a record that cannot be read back, including the copy that Read replays after a broken read. State the order of the fields after the collected-data type once, for all three. Likewise, state once how much of the retired settings block each version holds. Stored bytes, sizes and the values read from older versions must stay as they are.

The stored record of CSampleInformationBase has one current layout, but three functions each carry their own list of its fields. WriteBody writes the descriptions, line modes, prompts, comment, mass record, flag word, code text and method name. ReadCurrentTexts reads the same sequence, with branches for older versions mixed in. GetStoredSize adds up the same fields in yet another order, starting from a constant of 11 that a comment has to explain. The only thing holding the three together is the file comment, which says that they have to change together.

The weakness matters here because WriteBody does more than save files. Read takes a copy through WriteBody and replays it when reading breaks off. If somebody adds a field to WriteBody and forgets ReadCurrentTexts, saved records become unreadable and the restore after a broken read goes wrong as well. A field forgotten in GetStoredSize is quieter still: the record is fine, but its announced size is not.

A second fact is also stated twice. The legacy path skips the retired settings block in steps of 676, 2 and 2 texts plus 18 bytes, while the path from version 15 on skips 680 texts through a constant of its own. The comment on that constant has to tell the reader that it equals the legacy total. Since the later fields are found by position alone, a mismatch between these numbers would shift everything after the block.

I want the order of the fields to exist in one function, WalkCurrentTexts, which visits the section and hands each field to an object that knows what to do with it. One such object counts bytes, one writes and one reads. GetStoredSize, WriteBody and ReadCurrentTexts then only choose the object. Because the walk is a template over the section type, the counting and writing uses can pass a const section and the reading use a mutable one, without a cast.

The simplest alternative for the size would be to write into a memory stream and take its length. That removes one of the three lists, but it leaves the two that matter most and makes every size query build the whole record. Another option is a table of member offsets, but the fields are texts, 16-bit numbers and a nested record, so a table would need a kind for each entry and casts to reach it. Plain calls on typed members let the compiler check them.

The version differences need care, because only the reader sees old versions. I keep them inside the reading object and give the walk neutral calls for them. TextSince names the first version that stores a text: the reader empties the text for anything older, and the other two objects treat it as an ordinary text. RetiredBlock marks the place where the old block sat, and it does nothing when counting or writing. Mass covers the change at version 18, where a lone density gives way to the whole mass record.

The collected-data type stays outside the walk. ReadBody reads it before it chooses between the legacy and the current path, so it belongs to neither of them. ReadLegacyTexts and ReadCurrentTexts are member functions that something else may rely on starting after that field, and I would rather not move their starting point. GetStoredSize and WriteBody therefore handle the type just before they start the walk.

For the retired block I use one function, RetiredTextCount, which answers 0 before version 9, 676 for version 9, 678 for version 10, 680 for versions 11 to 18 and 0 from version 19 on. SkipRetiredBlock applies that count and then takes the 18-byte time stamp for versions 11 to 18. Both reading paths call it. The byte-skipping helper also loses its count parameter, which came with a warning not to exceed the buffer although each caller passed the same value.

A size example shows that the arithmetic holds. CStr reports 7 bytes for an empty text, and the mass record takes 37 bytes. With all eleven texts empty, the present code gives 11 + 37 + 77 = 125. The new code starts with 1 for the version byte, adds 2 for the data type, 77 for the texts, 6 for the three line modes, 37 for the mass and 2 for the flag word, which is also 125. With the comment "abc" the comment takes 15 bytes instead of 7, so both give 133.

A version 16 record is a good reading example, since it meets every older branch of the current path. Today the density is read as a single double after the comment, 680 texts and 18 bytes are skipped after the flag word, and the method name is emptied because 16 is not above 16. In the walk, Mass sees 16 below 18 and reads the lone density, RetiredTextCount(16) is 680 with the time stamp following, and TextSince with 17 empties the method name. A version 10 record in the legacy path skips 676 and then 2 texts today, and a single 678 afterwards, without a time stamp in either case.

Failure handling has to survive the move. The reader must still leave the mass alone once the stream has failed, and it must still fail the stream when the mass record is refused, or ReadBody could report success and Read would put nothing back. Both conditions go into the reading object's Mass unchanged, together with the reason for them.

The writer differs slightly in form. WriteBody now returns 0 as soon as the mass record cannot be written. In a walk there is no early return, so the writing object sets failbit instead; the remaining writes then take nothing, and StreamOk reports 0 at the end. The container contract already ties a zero result to a failed stream, so a caller gets the same answer.

In ReadLegacyTexts the density branch also tests whether the version is below 18. The file comment says that this function serves only versions before 15, so the test is always true and suggests a case that does not exist. I drop it while giving version 18 a name, which ReadBody then uses for the leading sample mass. The plausibility range for the density and its fallback to the default stay as they are.

Tests should pin the bytes rather than the structure. A round trip at version 19 should restore every field, and the bytes written by WriteBody plus one should equal GetStoredSize, both with empty and with filled texts. Hand-built records of versions 14, 15, 16, 17 and 18 should place a recognisable code text behind the retired block, because a wrong count would lose it. A version 19 record cut inside the mass record should leave the section with its earlier values.

@@ -2,8 +2,10 @@
  * Holds the description lines, prompts, comment and masses of a sample and reads their stored
  * record across its versions. ReadBody picks the layout: ReadLegacyTexts for the fixed ANSI fields
  * before version 15, ReadCurrentTexts from then on. Both write straight into the members, so Read
- * first takes a copy through WriteBody and replays it when reading breaks off. WriteBody,
- * ReadCurrentTexts and GetStoredSize therefore have to change together.
+ * first takes a copy through WriteBody and replays it when reading breaks off. WalkCurrentTexts
+ * alone holds the order of the fields after the collected-data type in the current layout;
+ * WriteBody, ReadCurrentTexts and GetStoredSize all go through it, so a new field takes its place
+ * there.
  */
 #include "sample/info/SampleInformationBase.h"
 
@@ -21,10 +23,16 @@
 constexpr unsigned int kDefaultMethodText = 1833;
 constexpr double kLowestLegacyDensity = 0.001;
 constexpr double kHighestLegacyDensity = 500.0;
-// Texts of a retired settings block that older versions kept in the record.
-constexpr int kRetiredTextsBefore15 = 676;
-// The same total that ReadLegacyTexts skips from version 11 on: 676 + 2 + 2.
-constexpr int kRetiredTextsFrom15 = 680;
+// The first version that stores the method name.
+constexpr std::uint8_t kMethodNameVersion = 17;
+// The first version that stores the whole mass record; before it the sample mass led the body and
+// the density stood alone among the texts.
+constexpr std::uint8_t kMassRecordVersion = 18;
+// A retired settings block stood in the record from version 9 until this version dropped it. Its
+// time stamp came with version 11.
+constexpr std::uint8_t kRetiredBlockVersion = 9;
+constexpr std::uint8_t kRetiredTimeStampVersion = 11;
+constexpr std::uint8_t kRetiredBlockEndVersion = 19;
 constexpr std::size_t kTimeStampSize = 18;
 
 void SkipTexts(std::istream& in, int count)
@@ -34,11 +42,25 @@
         ignored.Read(in);
 }
 
-void SkipBytes(std::istream& in, std::size_t count)
-{
-    // The count must not exceed the 18 bytes of this buffer; both callers pass exactly that.
-    char buffer[kTimeStampSize];
-    ReadBytes(in, buffer, count);
+// The number of texts that the retired settings block has in a record of this version.
+constexpr int RetiredTextCount(std::uint8_t version)
+{
+    if (version < kRetiredBlockVersion || version >= kRetiredBlockEndVersion)
+        return 0;
+    if (version == 9)
+        return 676;
+    return version == 10 ? 678 : 680;
+}
+
+// Passes over the retired settings block, which both the legacy and the current layout held at
+// some time; does nothing for a version without it.
+void SkipRetiredBlock(std::istream& in, std::uint8_t version)
+{
+    SkipTexts(in, RetiredTextCount(version));
+    if (version >= kRetiredTimeStampVersion && version < kRetiredBlockEndVersion) {
+        char timeStamp[kTimeStampSize];
+        ReadBytes(in, timeStamp, kTimeStampSize);
+    }
 }
 
 double ReadDoubleOr(std::istream& in, double previous)
@@ -46,6 +68,95 @@
     // A failed read keeps the previous value instead of putting 0 in its place.
     double value = 0;
     return ReadLE(in, value) ? value : previous;
+}
+
+// The three classes that follow are what WalkCurrentTexts hands the fields to. They offer the same
+// calls: Number and Text for a field that every version from 15 on stores, TextSince for a text
+// that a later version added, Mass for the masses, and RetiredBlock for the place where the
+// retired settings block stood. Only the reader meets older versions.
+
+// Adds up the bytes that the fields take in the current version.
+class CCurrentTextsSize {
+public:
+    void Number(std::uint16_t value) { m_size += sizeof(value); }
+    void Text(const CStr& text) { m_size += static_cast<std::size_t>(text.GetStreamSize()); }
+    void TextSince(std::uint8_t, const CStr& text) { Text(text); }
+    void Mass(const CSampleMass& mass) { m_size += mass.GetStoredSize(); }
+    void RetiredBlock() {}
+
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes the fields in the current version.
+class CCurrentTextsWriter {
+public:
+    explicit CCurrentTextsWriter(std::ostream& out) : m_out(out) {}
+
+    void Number(std::uint16_t value) { WriteLE(m_out, value); }
+    void Text(const CStr& text) { text.Write(m_out); }
+    void TextSince(std::uint8_t, const CStr& text) { Text(text); }
+    void Mass(const CSampleMass& mass)
+    {
+        // The walk goes on after a refusal, so the stream has to carry it to the end.
+        if (!mass.Write(m_out))
+            m_out.setstate(std::ios::failbit);
+    }
+    void RetiredBlock() {}
+
+private:
+    std::ostream& m_out;
+};
+
+// Reads the fields of a record of version 15 or later.
+class CCurrentTextsReader {
+public:
+    CCurrentTextsReader(std::istream& in, std::uint8_t version) : m_in(in), m_version(version) {}
+
+    void Number(std::uint16_t& value) { ReadLE(m_in, value); }
+    void Text(CStr& text) { text.Read(m_in); }
+    void TextSince(std::uint8_t firstVersion, CStr& text)
+    {
+        if (m_version < firstVersion)
+            text.Empty();
+        else
+            text.Read(m_in);
+    }
+    void Mass(CSampleMass& mass)
+    {
+        // A refused mass record has to fail the stream, or ReadBody could report success and Read
+        // would put nothing back.
+        if (m_version < kMassRecordVersion)
+            mass.m_density.SetRawValue(ReadDoubleOr(m_in, mass.m_density.GetValue()));
+        else if (!m_in.fail() && !mass.Read(m_in))
+            m_in.setstate(std::ios::failbit);
+    }
+    void RetiredBlock() { SkipRetiredBlock(m_in, m_version); }
+
+private:
+    std::istream& m_in;
+    std::uint8_t m_version;
+};
+
+// Hands over every field after the collected-data type in stored order. Section is const where the
+// fields are only looked at.
+template <class Section, class Fields>
+void WalkCurrentTexts(Section& section, Fields& fields)
+{
+    for (auto& description : section.m_description)
+        fields.Text(description);
+    for (auto& mode : section.m_lineMode)
+        fields.Number(mode);
+    for (auto& prompt : section.m_prompt)
+        fields.Text(prompt);
+    fields.Text(section.m_comment);
+    fields.Mass(section.m_mass);
+    fields.Number(section.m_flagWord);
+    fields.RetiredBlock();
+    fields.Text(section.m_codeText);
+    fields.TextSince(kMethodNameVersion, section.m_methodName);
 }
 }  // namespace
 
@@ -85,14 +196,11 @@
 
 std::size_t CSampleInformationBase::GetStoredSize() const
 {
-    // Eleven fixed bytes: one for the version, then two each for the data type, three line modes
-    // and the flag word (1 + 2 + 6 + 2).
-    std::size_t size = 11 + m_mass.GetStoredSize();
-    for (int i = 0; i < kLineCount; ++i)
-        size += static_cast<std::size_t>(m_description[i].GetStreamSize() + m_prompt[i].GetStreamSize());
-    size += static_cast<std::size_t>(m_comment.GetStreamSize() + m_codeText.GetStreamSize() +
-                                     m_methodName.GetStreamSize());
-    return size;
+    CCurrentTextsSize fields;
+    fields.Number(m_collectedDataType);
+    WalkCurrentTexts(*this, fields);
+    // The version byte stands before the body.
+    return 1 + fields.GetSize();
 }
 
 std::uint16_t CSampleInformationBase::Read(std::istream& in)
@@ -119,7 +227,7 @@
     const std::uint8_t v = GetVersionMember();
     // Before version 18 the sample mass leads the body; from 18 on it belongs to the mass record
     // that ReadCurrentTexts reads.
-    if (v < 18)
+    if (v < kMassRecordVersion)
         m_mass.m_sampleMass.SetRawValue(ReadDoubleOr(in, m_mass.m_sampleMass.GetValue()));
     ReadLE(in, m_collectedDataType);
     if (v < 15)
@@ -146,29 +254,18 @@
     else
         m_comment.ReadAnsi(in, v == 4 ? 255 : 512);
     if (v >= 6) {
-        if (v < 18) {
-            const double density = ReadDoubleOr(in, m_mass.m_density.GetValue());
-            // A density outside 0.001 to 500 becomes the default: 0 is replaced, 1.5 stays. NaN
-            // fails both comparisons and is replaced too.
-            const bool plausible = density >= kLowestLegacyDensity && density <= kHighestLegacyDensity;
-            m_mass.m_density.SetRawValue(plausible ? density : DSampleDensity().GetValue());
-        }
+        const double density = ReadDoubleOr(in, m_mass.m_density.GetValue());
+        // A density outside 0.001 to 500 becomes the default: 0 is replaced, 1.5 stays. NaN fails
+        // both comparisons and is replaced too.
+        const bool plausible = density >= kLowestLegacyDensity && density <= kHighestLegacyDensity;
+        m_mass.m_density.SetRawValue(plausible ? density : DSampleDensity().GetValue());
         ReadLE(in, m_flagWord);
     } else {
         m_mass.m_density = DSampleDensity();
         m_flagWord = 0;
     }
-    // The steps add up: version 9 skips 676 texts, version 10 skips 678, version 11 and later 680
-    // and the 18 bytes. The amounts must be exact, since the fields that follow are found by
-    // position alone.
-    if (v >= 9)
-        SkipTexts(in, kRetiredTextsBefore15);
-    if (v >= 10)
-        SkipTexts(in, 2);
-    if (v >= 11) {
-        SkipTexts(in, 2);
-        SkipBytes(in, kTimeStampSize);
-    }
+    // The amount skipped must be exact, since the fields that follow are found by position alone.
+    SkipRetiredBlock(in, v);
     // The fourth line is stored from version 12 on; older records get empty texts and the mode
     // that SetDefaults gives it.
     if (v <= 11) {
@@ -188,47 +285,15 @@
 
 void CSampleInformationBase::ReadCurrentTexts(std::istream& in, std::uint8_t v)
 {
-    for (CStr& description : m_description)
-        description.Read(in);
-    for (std::uint16_t& mode : m_lineMode)
-        ReadLE(in, mode);
-    for (CStr& prompt : m_prompt)
-        prompt.Read(in);
-    m_comment.Read(in);
-    // Before version 18 the density stands alone here, later the whole mass record does. A refused
-    // mass record has to fail the stream, or ReadBody could report success and Read would put
-    // nothing back.
-    if (v < 18)
-        m_mass.m_density.SetRawValue(ReadDoubleOr(in, m_mass.m_density.GetValue()));
-    else if (!in.fail() && !m_mass.Read(in))
-        in.setstate(std::ios::failbit);
-    ReadLE(in, m_flagWord);
-    if (v < 19) {
-        SkipTexts(in, kRetiredTextsFrom15);
-        SkipBytes(in, kTimeStampSize);
-    }
-    m_codeText.Read(in);
-    if (v <= 16)
-        m_methodName.Empty();
-    else
-        m_methodName.Read(in);
+    CCurrentTextsReader fields(in, v);
+    WalkCurrentTexts(*this, fields);
 }
 
 std::uint16_t CSampleInformationBase::WriteBody(std::ostream& out) const
 {
-    WriteLE(out, m_collectedDataType);
-    for (const CStr& description : m_description)
-        description.Write(out);
-    for (const std::uint16_t mode : m_lineMode)
-        WriteLE(out, mode);
-    for (const CStr& prompt : m_prompt)
-        prompt.Write(out);
-    m_comment.Write(out);
-    if (!m_mass.Write(out))
-        return 0;
-    WriteLE(out, m_flagWord);
-    m_codeText.Write(out);
-    m_methodName.Write(out);
+    CCurrentTextsWriter fields(out);
+    fields.Number(m_collectedDataType);
+    WalkCurrentTexts(*this, fields);
     return StreamOk(out);
 }
 
